At startup, the server decides whether it is listening in one expression that tests the port, overwrites it and compares the result, with a separate path for port 0. The system's error text is also spelled out twice nearby. Make the binding step readable and state the error text in one place. The chosen port, the messages and the exit status must stay as they are.

The initialiser of `bound` does three jobs at once. It selects between `bind_to_any_port` and `bind_to_port`, assigns to `port` inside one branch of a ternary, and reduces both outcomes to a bool. The two library calls report differently: the first returns the chosen port, which is not positive on failure, while the second only reports success. That mismatch is why the expression is so dense. It also means that `port` may hold a failure value afterwards, so the error message has to use `options.port`. Separately, the conversion of `strerror(errno)` to a `QString` is written out for the bind failure and again for the `pipe2` failure.

I want one function that hides the mismatch and returns a single meaning: the port now bound, or 0 when binding failed. Zero is safe as the failure value because a successful bind always yields a real port, and a requested 0 never comes back as a success. The port in `main` can then be a `const int` that is set once. I considered a bool result with the port as a reference parameter, but that keeps the overwriting that makes the present lines awkward. The error text becomes a small helper that both failures share.

With `options.port` at 8765 and that port already taken, `bind_to_port` returns false today, `bound` is false and the message carries the URL with 8765. With the helper, the result is 0, the check `port == 0` fails the start, and the message still carries 8765 because it is built from `options.port`. With `options.port` at 0 and a system choice of, say, 40123, `port` becomes 40123 both before and after. If no port can be chosen, `port` is left at a non-positive value today and becomes exactly 0 afterwards; either way the start fails and the message shows the requested port 0.

The point needing care is `errno`. It has to survive from the failed call until the text is made. I therefore keep the `std::string` address in `main` and pass it by reference, so that no string is destroyed between the failing bind and the reading of `errno`. The text is still made as an argument of the same `arg` call, after `LoadString` has run, so its position relative to the other calls does not move. The `pipe2` failure reads `errno` directly after the call, as it does now. The explanation of how the two bind functions differ belongs beside those calls, so it moves into the helper, along with the reason for returning the real port.

Both helpers are local to this program's startup, so a test has to go through the process itself. It should pin down three cases: a free fixed port is served under that number, port 0 yields a printed URL with a non-zero port, and an occupied port ends the process with status 1 and a message naming the requested port.

@@ -61,6 +61,25 @@
     return 1;
 }
 
+// The system's text for errno; call it before anything else can change errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Binds the server and returns the port it is bound to, so that the printed URL shows the real
+// one even when port is 0 (a free one). Returns 0 on failure, with the reason in errno.
+int BindServer(CHttpServer& http, const std::string& address, int port)
+{
+    if (port == 0) {
+        // This returns the port it chose, not positive on failure.
+        const int chosen = http.bind_to_any_port(address);
+        return chosen > 0 ? chosen : 0;
+    }
+    // This only reports success.
+    return http.bind_to_port(address, port) ? port : 0;
+}
+
 void PrintUsage()
 {
     std::printf("Usage: lumivant-server --project FILE [--listen ADDR:PORT] [--token-file PATH]\n\n"
@@ -119,20 +138,15 @@
     CHttpServer http;
     api.Install(http);
     const std::string address = options.host.toStdString();
-    int port = options.port;
-    // With port 0, bind_to_any_port returns the port it chose (not positive on failure), and port
-    // takes it so that the printed URL shows the real one; bind_to_port only reports success.
-    const bool bound =
-        port == 0 ? (port = http.bind_to_any_port(address)) > 0 : http.bind_to_port(address, port);
-    if (!bound)
+    const int port = BindServer(http, address, options.port);
+    if (port == 0)
         return Fail(LoadString(kTextCannotListen)
-                        .arg(ServerOptions::Url(options.host, options.port),
-                             QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(ServerOptions::Url(options.host, options.port), SystemErrorText()));
 
     // The pipe must exist before the handlers are installed, as they write to it; O_NONBLOCK keeps
     // a write from blocking inside the handler.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return Fail(SystemErrorText());
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
     // Ignored so that a client closing its socket during an answer makes a failed write, not the
